HostileKnobsAndBlocksAreSafe and OddBlocksAndStatesAreSafe rebuild their large input blocks inside their innermost loops, although the contents depend only on the channel count or the seed. This spends time on test data rather than on the effects, most of all in sanitizer builds. Both tests should stop repeating that work for each effect, while still running the same combinations and making the same checks.

In HostileKnobsAndBlocksAreSafe, the vector `in` and the long constant block of `32768 * channels` samples are both constructed inside the loop over `hostileValues`. Neither depends on the value or on the effect, only on `channels`. For stereo, the long block is 65536 samples, or 262144 bytes, allocated and filled again for every hostile value of every effect. OddBlocksAndStatesAreSafe has the costlier form of the same problem: `testNoise(32768, seed)` runs inside the loop over the two private states. That function computes each sample with a multiplication and a 64-bit remainder, yet its result depends only on `seed`.

The cause is the nesting order. The effect loop is outermost, so even data hoisted out of the inner loops would still be rebuilt for each effect. I swap the two outer loops in both tests, with `channels` outside `effectSlots` in the first and `seed` outside `effectSlots` in the second. The inputs can then be built directly under the loop variable that determines them. Sharing the harness between hostile values would save more, but I reject it: each value has to meet a freshly registered effect with clean state, and reuse would quietly change what the test covers.

Sharing is simple in the first test, because `run` takes its input by const reference and copies it into the harness's own buffer before processing. Both inputs can therefore be const and survive every call. The preview part of the second test is different, since it hands the effect a raw pointer to the input through `block.in`. If the noise were shared directly, an effect that wrote to its input would alter the data for the effects after it. I therefore keep one const `preview` per seed and give each run its own copy in `in`. Copying 32768 integers is probably far cheaper than generating them, and because `in` is then an ordinary mutable vector, the `const_cast` is no longer needed.

Take seed 1 as an example. At present every effect generates the same 32768 samples twice, once for the saved state and once for the null state. With the new nesting, seed 1 generates them once for all effects, so the four seeds need four generations in the whole test. For `channels` equal to 2, the first test now builds one 1400-sample `in` and one 65536-sample long block, and every effect and value reads those same contents.

The set of combinations and the assertions stay as they are, so no new case is needed. What does change is the order: all effects run in mono before any runs in stereo, and all run with one seed before the next seed starts. A failing `ASSERT_TRUE` may therefore name a different effect first. The order should not affect results, because each combination still constructs its own `EffectHarness`. The short noise blocks of 100 frames and 300 samples stay where they are, as they are small and hoisting them would only add names.

@@ -102,13 +102,16 @@
     std::vector<int32_t> loud = testNoise(2 * 700, 99, std::numeric_limits<int32_t>::max());
     loud[0] = std::numeric_limits<int32_t>::min();
     loud[1] = std::numeric_limits<int32_t>::max();
-    for (const Slot& s : effectSlots) {
-        for (int channels : {1, 2}) {
+    for (int channels : {1, 2}) {
+        // The inputs depend on the channel count alone, and run() copies them:
+        // built once here, not for every effect and value.
+        const std::vector<int32_t> in(loud.begin(), loud.begin() + 700 * channels);
+        const std::vector<int32_t> longBlock(static_cast<std::size_t>(32768 * channels), 1 << 20);
+        for (const Slot& s : effectSlots) {
             for (float value : hostileValues) {
                 EffectHarness h(initOf(s.slot));
                 for (int k = 0; k < h.knobCount; ++k) h.setKnob(k, value);
                 for (int j = 0; j < PLUGIN_MAX_VALUES; ++j) h.setValue(j, value);
-                std::vector<int32_t> in(loud.begin(), loud.begin() + 700 * channels);
                 for (int block = 0; block < 3; ++block) {
                     const std::vector<int32_t> out = h.run(in, channels);
                     ASSERT_TRUE(h.block.channels == channels || (channels == 1 && h.block.channels == 2)) << s.name;
@@ -118,7 +121,7 @@
                 for (int k = 0; k < h.knobCount; ++k)
                     h.setKnobFrames(k, std::vector<float>(std::begin(hostileValues), std::end(hostileValues)));
                 (void)h.run(in, channels);
-                (void)h.run(std::vector<int32_t>(static_cast<std::size_t>(32768 * channels), 1 << 20), channels);
+                (void)h.run(longBlock, channels);
             }
         }
     }
@@ -127,8 +130,11 @@
 // A filter state of arbitrary bytes, empty and odd blocks, no private state,
 // a separate output buffer: nothing is read or written out of bounds.
 TEST(BuiltinEffects, OddBlocksAndStatesAreSafe) {
-    for (const Slot& s : effectSlots) {
-        for (uint32_t seed : {1u, 2u, 3u, 0xFFFFFFFFu}) {
+    for (uint32_t seed : {1u, 2u, 3u, 0xFFFFFFFFu}) {
+        // The long preview input depends on the seed alone: generated once for
+        // all effects.
+        const std::vector<int32_t> preview = testNoise(32768, seed);
+        for (const Slot& s : effectSlots) {
             EffectHarness h(initOf(s.slot));
             std::memset(h.block.filterState.bytes, static_cast<int>(seed & 0xFF), sizeof h.block.filterState.bytes);
             if (seed == 3u) {
@@ -152,10 +158,11 @@
             void* saved = h.block.privateState;
             for (void* state : {saved, static_cast<void*>(nullptr)}) {
                 h.block.privateState = state;
-                const std::vector<int32_t> in = testNoise(32768, seed);
+                // A copy per run: a write to the input cannot reach the next effect.
+                std::vector<int32_t> in = preview;
                 std::vector<int32_t> out(2 * 32768, 0);
                 h.prepare(32768, 1);
-                h.block.in = const_cast<int32_t*>(in.data());
+                h.block.in = in.data();
                 h.block.out = out.data();
                 h.record.process(&h.block);
                 if (state == nullptr && s.stateBytes != 0) {
